When the test's inotify watch on the installation folder cannot be set up, for example because the machine's inotify limits are used up, the failure goes unnoticed and the test still starts the program. It should fail right there and give the system's reason, so the program isn't blamed.

FolderWatch sets up its watch in the constructor with two system calls and reports a failure of neither. If inotify_init1 fails, fd stays negative and the constructor simply does nothing more. If inotify_add_watch fails, its return value is dropped. In both cases the test carries on and starts Xvfb and the program with a watch that can never deliver an event. The later step that relies on the watch then probably runs into its time-out, and the failure reads as if the program had never read its download. Both calls depend on per-user kernel limits, so a busy build machine can hit this without any fault in the program.

The object should therefore remember why it is not watching, and the test should assert on that immediately after constructing it. Checking only that fd is not negative would be shorter, but it misses the second case, where the descriptor is valid and only the watch is absent. Skipping the test would hide the fact that its check did not run, so a failed assertion is the honest result. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the function and does not stop the calling test. Keeping the reason as text in the object and asserting in the test body avoids that.

Take inotify_init1 failing with EMFILE. Today fd is -1, nothing is recorded and the program is started anyway. With the change, error holds "Too many open files (inotify_init1)" and the test ends before Xvfb starts. Now take inotify_add_watch failing with ENOSPC while fd is 7. Today the object looks healthy. With the change, error holds "No space left on device (inotify_add_watch)". That system text alone would suggest a full disk, which is why I add the name of the call.

When both calls succeed, error stays empty, the assertion passes and the same IN_CLOSE_NOWRITE watch is in place as before. The destructor needs no change: it still closes the descriptor if only the second call failed. I read errno through strerror before building the rest of the message, so no other work comes between the failed call and its reason. This needs the cerrno and cstring headers. The assertion itself pins the precondition, and a separate test that exhausts the kernel limits would disturb other tests running beside it.

@@ -15,7 +15,9 @@
 #include "tests/support/test_keys.h"
 #include "tests/support/update_signing.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -188,11 +190,16 @@
 // Files of a folder that were opened for reading and closed again.
 struct FolderWatch {
     int fd = -1;
+    std::string error;  // why the folder is not watched; empty when it is
     explicit FolderWatch(const fs::path& dir)
     {
         fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (fd >= 0)
-            inotify_add_watch(fd, dir.c_str(), IN_CLOSE_NOWRITE);
+        if (fd < 0) {
+            error = std::string(std::strerror(errno)) + " (inotify_init1)";
+            return;
+        }
+        if (inotify_add_watch(fd, dir.c_str(), IN_CLOSE_NOWRITE) < 0)
+            error = std::string(std::strerror(errno)) + " (inotify_add_watch)";
     }
     ~FolderWatch()
     {
@@ -353,6 +360,8 @@
     inst.settings(settings);
 
     FolderWatch watch(inst.dir);
+    // Without the watch the read of the download would never be seen, whatever the program does.
+    ASSERT_TRUE(watch.error.empty()) << "the installation folder is not watched: " << watch.error;
     Xvfb xvfb;
     XConnection x(xvfb.display);
     ProgramGuard program{inst.start(xvfb.display)};
